The placement checks for buffered drawing and picture tiling accept wrong results. The check of the small square drawn through the buffer still passes if the copy lands one pixel off, or two pixels too high or too far left. The tiling checks use a rectangle at the port's top-left corner, so a grid anchored at the port's origin looks the same as one anchored at the rectangle. Make these tests fail when the square or the grid is misplaced, and when tiles spill past the rectangle's top, right or bottom edge. Program behaviour stays as it is.

These tests exist to say where pixels land, so their value depends on whether a wrong position produces a wrong colour at a sampled point. In two areas it does not. The spot painted through the buffer is sampled at too few points, and the tiled rectangle sits at a place where several wrong grids look the same as the right one.

The spot is the rectangle {30, 40, 35, 45}, so it covers columns 40 to 44 and rows 30 to 34. The present test reads three points: (42, 32) must be black, while (42, 36) and (46, 32) must not be. The comment only claims to catch a copy shifted two pixels down or right, and that is accurate. If the copy lands one pixel too low, the black rows are 31 to 35, so (42, 32) is still black, (42, 36) is still clear and the test passes. If it lands two pixels too high, the black rows are 28 to 32, and the test passes again.

I could move the two outer points next to the edges and add points on the other sides, but each point needs its own explanation and a reader has to work out which shift it catches. Comparing a small window pixel by pixel is simpler. For rows 28 to 36 and columns 38 to 46, a pixel has to be black exactly when it lies in spot. PtInRect already answers that with exclusive right and bottom edges, and the header that declares the rectangle helpers is included. The window contains all three present sample points, so no existing check is lost. The one-pixel-low copy now fails at (40, 30), which should be black and is not.

The tiling problem is in the choice of r. It is {0, 0, 40, 100}, so its top-left corner is the port's origin. TilePicture is documented to fill r with copies starting from r's top-left and clipped to r. With r at the origin, an implementation that ignores r's position and counts tiles from column 0 and row 0 gives the same pixels. The test name promises a grid anchored at the rectangle, but the only wrong anchor it can tell apart is the clip's left edge.

The rectangle's right edge has a similar weakness. It is 100, and the clip ends at 100 as well, so the cut tile at column 99 would look the same if TilePicture did not clip to r on that side. The bottom edge is already checked properly, because row 40 lies inside a tile row that starts at 32.

I therefore move r to {3, 5, 40, 95} in both the direct test and the recording test. Neither 3 nor 5 is a multiple of the 16-pixel tile size, so a grid at the origin and a grid at r disagree in both directions. The right edge at 95 falls inside a tile and short of the clip's edge. Adding a second rectangle beside the old one would double the cases without catching more, since the moved rectangle covers the same ground with distinguishable answers.

The new expected colours follow from the tile layout, which is 8 black columns and then 8 red ones. From left edge 5, tiles start at 5, 21, 37, 53, 69 and 85. Column 40 lies in the black half of the tile at 37, whereas a grid at the origin shows red there. Column 45 is the first red column, whereas a grid starting at the clip shows black. Columns 52 and 53 pin the end of that tile and the start of the next. With the present r, column 40 is red for the correct grid and for the origin grid alike.

Vertically, tile rows start at 3, 19 and 35, so the white top row to examine moves from row 16 to row 19. Row 40 stays the check below r, because it lies in the tile row starting at 35. I add row 2 as a check above r and column 95 as a check to its right. The tile at 85 has its red half at columns 93 to 100, so an uncut tile would paint column 95 red.

Where no tile is drawn, the expected colour still depends on the case: white when the buffer has been copied over the port, and the blue ground otherwise. That choice is now needed in four checks, so I give it one local name inside the loop. The transparent top row uses it too, while the plain top row stays white.

The recording test gets the same rectangle and matching points after playback. Its check that nothing is drawn during recording reads (45, 5), which remains inside the new r, so it stays meaningful. The fixture comment quotes the old rectangle and columns, so it has to change with them. All new expectations follow from the documented contract of TilePicture, so I expect the program to meet them as it stands.

@@ -118,12 +118,13 @@
   const Rect spot{30, 40, 35, 45};
   PaintRect(&spot);
   EndOffscreenDraw();
-  EXPECT_TRUE(IsBlackAt(target_, 42, 32));
-  // Right and bottom are exclusive, so the spot covers columns 40 to 44 and rows 30 to 34. This
-  // point lies below it and the next one to its right, both inside the copied rectangle: a copy
-  // shifted two pixels down or right would blacken one of them.
-  EXPECT_FALSE(IsBlackAt(target_, 42, 36));
-  EXPECT_FALSE(IsBlackAt(target_, 46, 32));
+  // Right and bottom are exclusive, so the spot covers columns 40 to 44 and rows 30 to 34. It is
+  // compared pixel by pixel with a margin of two around it, all inside the copied rectangle: a
+  // copy shifted by a single pixel in any direction fails.
+  for (SInt16 v = 28; v < 37; ++v)
+    for (SInt16 h = 38; h < 47; ++h)
+      EXPECT_EQ(IsBlackAt(target_, h, v), PtInRect(Point{v, h}, &spot))
+          << "column " << h << ", row " << v;
 }
 
 TEST_F(OffscreenDrawingTest, NestedBeginsShareOneBufferAndTheOutermostEndCopies) {
@@ -343,9 +344,11 @@
   return h;
 }
 
-// Tiles over r = (0, 0)-(40, 100) of a blue world whose clip starts 40
-// right of r's left edge: the first visible tile starts at 32 (the grid
-// stays anchored at r), so column 40 shows the red half and 48 the black.
+// Tiles over r = (3, 5)-(40, 95) of a blue world whose clip starts at
+// column 40: the first visible tile starts at 37 (the grid stays anchored
+// at r), so columns 40 to 44 show the black half and 45 to 52 the red. A
+// grid anchored at the port's origin would be red at column 40, one
+// anchored at the clip black at column 45.
 class TilePictureTest : public OffscreenDrawingTest {
  protected:
   void SetUp() override {
@@ -386,7 +389,9 @@
         Case{"cached bitmap into the active buffer", true, false}, Case{"transparent", false, true},
         Case{"transparent into the active buffer", true, true}}) {
     PaintGround();
-    const Rect r{0, 0, 40, 100};
+    // Top and left are no multiples of the tile's 16, so a grid at the port's origin differs from
+    // one at r. The right edge cuts a tile short of the clip's own edge.
+    const Rect r{3, 5, 40, 95};
     if (c.buffered) {
       // The buffer covers the whole world and not r alone, so the end also copies parts no tile
       // touched. Their white replaces the blue ground, which is why some expected colours below
@@ -403,20 +408,24 @@
     // Holds for the buffered cases too: the target's own clip still starts at column 40 and cuts
     // the copy made by the end.
     EXPECT_EQ(PixelOf(target_, 39, 5), kGround) << c.name << ": left of the clip";
-    EXPECT_EQ(PixelOf(target_, 40, 5), kTileRed) << c.name;
-    EXPECT_EQ(PixelOf(target_, 47, 5), kTileRed) << c.name;
-    EXPECT_EQ(PixelOf(target_, 48, 5), kTileBlack) << c.name;
-    // The tile at 80 has its red half at 88 to 95. The next starts at 96, so column 99 is in its
-    // black half.
-    EXPECT_EQ(PixelOf(target_, 91, 39), kTileRed) << c.name;
-    EXPECT_EQ(PixelOf(target_, 99, 39), kTileBlack) << c.name << ": the last tile, cut";
-    // Row 40 falls inside the tile row that starts at 32, so a tile not cut at r's bottom would
-    // show black here.
-    EXPECT_EQ(PixelOf(target_, 50, 40), c.buffered ? kTileWhite : kGround) << c.name << ": below r";
-    // Row 16 is the white top row of the second row of tiles. Drawn transparently it leaves what
-    // lay beneath: the blue ground in the port, white in the buffer.
-    EXPECT_EQ(PixelOf(target_, 50, 16),
-              c.transparent ? (c.buffered ? kTileWhite : kGround) : kTileWhite)
+    EXPECT_EQ(PixelOf(target_, 40, 5), kTileBlack) << c.name;
+    EXPECT_EQ(PixelOf(target_, 45, 5), kTileRed) << c.name;
+    EXPECT_EQ(PixelOf(target_, 52, 5), kTileRed) << c.name;
+    EXPECT_EQ(PixelOf(target_, 53, 5), kTileBlack) << c.name;
+    // What shows where no tile was drawn: the blue ground in the port, white from the buffer.
+    const Rgb beneath = c.buffered ? kTileWhite : kGround;
+    // The tile at 85 has its red half at 93 to 100, so a tile not cut at r's right edge would show
+    // red at column 95.
+    EXPECT_EQ(PixelOf(target_, 92, 39), kTileBlack) << c.name;
+    EXPECT_EQ(PixelOf(target_, 94, 39), kTileRed) << c.name << ": the last tile, cut";
+    EXPECT_EQ(PixelOf(target_, 95, 39), beneath) << c.name << ": right of r";
+    // Row 40 falls inside the tile row that starts at 35, so a tile not cut at r's bottom would
+    // show red here.
+    EXPECT_EQ(PixelOf(target_, 50, 40), beneath) << c.name << ": below r";
+    EXPECT_EQ(PixelOf(target_, 50, 2), beneath) << c.name << ": above r";
+    // Row 19 is the white top row of the second row of tiles. Drawn transparently it leaves what
+    // lay beneath.
+    EXPECT_EQ(PixelOf(target_, 50, 19), c.transparent ? beneath : kTileWhite)
         << c.name << ": a tile's white top row";
   }
 }
@@ -431,7 +440,7 @@
   ASSERT_NE(recorded, nullptr);
   const Rect visible{0, 40, 100, 100};
   ClipRect(&visible);
-  const Rect r{0, 0, 40, 100};
+  const Rect r{3, 5, 40, 95};
   TilePicture(reinterpret_cast<PicHandle>(tile_), &r, false, false);
   ClosePicture();
   EXPECT_EQ(PixelOf(target_, 45, 5), kGround) << "recording draws nothing";
@@ -442,9 +451,12 @@
   // match those of direct drawing.
   DrawPicture(recorded, &all);
   EXPECT_EQ(PixelOf(target_, 39, 5), kGround);
-  EXPECT_EQ(PixelOf(target_, 40, 5), kTileRed);
-  EXPECT_EQ(PixelOf(target_, 48, 5), kTileBlack);
-  EXPECT_EQ(PixelOf(target_, 50, 16), kTileWhite);
+  EXPECT_EQ(PixelOf(target_, 40, 5), kTileBlack);
+  EXPECT_EQ(PixelOf(target_, 45, 5), kTileRed);
+  EXPECT_EQ(PixelOf(target_, 53, 5), kTileBlack);
+  EXPECT_EQ(PixelOf(target_, 50, 19), kTileWhite);
+  EXPECT_EQ(PixelOf(target_, 95, 5), kGround) << "right of r";
+  EXPECT_EQ(PixelOf(target_, 50, 2), kGround) << "above r";
   EXPECT_EQ(PixelOf(target_, 50, 40), kGround);
   KillPicture(recorded);
 }
